Equal lower and upper limits mean that a field has no range, and validation honours that. Stepping does not: it takes the shared value as a bound, so a field holding 5 with both limits at 0 refuses to step up, or jumps to 0 when wrapping. Stepping such a field should move the value normally and stop or wrap at the limits of its data type.

CheckNumber skips its comparison when FRangeLo == FRangeHi, because equal bounds stand for no range at all. StepNumber has no such test. It passes both records straight to RangeOf and then compares the value with lo and hi, so a pair of equal limits becomes a range with a single value in it. The two functions therefore disagree about the same field: validation accepts any convertible value, while stepping is blocked on one side of the shared limit.

Take an integer field holding 5 with both limits at 0 and a Delta of 1. At present v >= hi is 5 >= 0, so StepNumber returns false without Wrap and lays in 0 with Wrap. A Delta of -1 does give 4, because 5 <= 0 is false, so the field moves down but not up. With the data type's own limits in place of the two zeros, the step up gives 6 whether or not Wrap is set, and the step down still gives 4.

Simply skipping the bound tests when there is no range would unblock the step, but it would leave integer types without a stop. That gap already exists in part: a Byte field at 250 with both limits at 255 and a Delta of 10 reaches 260, and the clamp is skipped because lo < hi is false. CtlIntegerValue keeps the low bits that a type holds, so 260 would probably end up as 4 in the text. CtlDefaultRangeLo and CtlDefaultRangeHi already supply the default limits of each data type, and RangeOf can read those records just as it reads the field's own. Falling back to them gives both the clamp and Wrap a sensible bound, and the Byte should then stop at its upper limit, which I expect to be 255.

I want the meaning of equal bounds stated once, so a small HasRange helper serves CheckNumber and the new choice of stepping limits. The condition in CheckNumber stays equivalent, so its result does not change. The fallback belongs to stepping alone: CheckNumber should go on making no comparison when there is no range. A field with two different limits still gets exactly those from RangeOf, and the lo < hi test before the clamp stays useful for limits entered the wrong way round. The numeric field calls StepNumber with the same arguments as before, so nothing changes in how it is called.

A test should set equal limits and step from 5 in both directions, with and without Wrap, expecting 6 and 4. It should also step a Byte past its top, expecting the type's limit first, and then false without Wrap or the lower limit with it. A floating field with equal limits deserves one case, since it takes the same fallback. The 0 to 6 example from the comment should be pinned too, so that real ranges keep their clamp and wrap.

@@ -440,13 +440,29 @@
     }
 }
 
+// Equal bounds stand for no range at all.
+bool HasRange(const TCtlRangeRec& Lo, const TCtlRangeRec& Hi) {
+    return !(Lo == Hi);
+}
+
+// The bounds that stepping keeps to: the field's range or, without one, the default limits of the
+// data type. An integer then stops at the end of its type; stepped past it, SetNumber would keep
+// only the low bits.
+void StepLimitsOf(uint8_t DataType, const TCtlRangeRec& Lo, const TCtlRangeRec& Hi, long double& L,
+                  long double& H) {
+    if (HasRange(Lo, Hi)) {
+        RangeOf(DataType, Lo, Hi, L, H);
+    } else {
+        RangeOf(DataType, CtlDefaultRangeLo(DataType), CtlDefaultRangeHi(DataType), L, H);
+    }
+}
+
 }  // namespace
 
 uint16_t TCtlPictureBase::CheckNumber() {
     long double v = 0;
     if (!NumberOfText(v)) return epInvalidValue;
-    // Equal bounds stand for no range at all.
-    if (!(FRangeLo == FRangeHi)) {
+    if (HasRange(FRangeLo, FRangeHi)) {
         long double lo = 0, hi = 0;
         RangeOf(DataType(), FRangeLo, FRangeHi, lo, hi);
         if (v < lo || v > hi) return epRangeError;
@@ -465,10 +481,10 @@
     if (!NumberOfText(v)) return false;
     const uint8_t t = DataType();
     long double lo = 0, hi = 0;
-    RangeOf(t, FRangeLo, FRangeHi, lo, hi);
+    StepLimitsOf(t, FRangeLo, FRangeHi, lo, hi);
     // Wrapping happens only from a bound. In a range of 0 to 6, 5 plus 3 is clamped to 6, and the
-    // next step up goes to 0 with Wrap or returns false without it. Integer types add only the
-    // whole part of Delta.
+    // next step up goes to 0 with Wrap or returns false without it. A field without a range does
+    // the same at the limits of its data type. Integer types add only the whole part of Delta.
     if (Delta < 0 && v <= lo) {
         if (!Wrap) return false;
         v = hi;
